Zone names are accepted today only when their capitals match the carried database exactly. A shop that sets POS_TIMEZONE to "america/bogota" or "utc" gets an unknown time zone, although there is no doubt which zone is meant.

Please make loading a zone by name ignore the case of ASCII letters, for UTC as well as for the database names. The zone that comes back should be the same one that the standard spelling gives. Names that load now must keep their results, and an unknown name must still be reported exactly as the caller wrote it.

`loadZone` handles a name in two steps. The empty string and the exact text "UTC" return `cctz::utc_time_zone()` straight away. Any other name has to be found by `findEmbedded` in `embeddedZoneInfo()` before `cctz::load_time_zone` is tried. `findEmbedded` is declared as a lookup by exact name, and the "UTC" test is a plain string comparison, so both steps depend on letter case. That is the whole cause: a name with the wrong capitals falls through to the error text.

This matters because the name is something a person types. The configuration code passes the value of POS_TIMEZONE to `loadZone` and treats an empty result as a failure. IANA names have capitals in places that are easy to get wrong, and the message "unknown time zone america/bogota" does not hint that only the capitals are at fault. As far as I know, the IANA naming rules avoid names that differ only in case, so accepting any case should not make a name ambiguous.

The smallest idea would be to lower-case the input and look that up, but the table holds names such as "America/Bogota", so an exact lookup of a lower-case name would miss them. Changing `findEmbedded` itself is also wrong, because it is a general lookup that the header offers for templates and static files too, and those should stay exact. So I resolve the name first: a helper, `tableZoneName`, returns the spelling that the table uses, or nothing. `loadZone` then gives that spelling to `cctz::load_time_zone`.

Passing on the table's spelling is essential, not just tidy. cctz asks the installed `embeddedZoneFactory` for the data under the name it receives, and that factory probably does its own exact lookup, so the typed spelling would fail there even after a tolerant check in `loadZone`. It also means that "america/bogota" and "America/Bogota" reach cctz as the same string. They should therefore give zones that compare equal and report the same `name()`.

With "america/bogota", the present code passes the first test, finds no entry, sets the error to "unknown time zone america/bogota" and returns nothing. Under the new code `findEmbedded` still misses, but the scan over the table matches the entry "America/Bogota", and that string is what gets loaded. With "utc", the present comparison against "UTC" is false and the table probably has no lower-case entry, so the call fails. The new comparison ignores case and returns `cctz::utc_time_zone()`.

Names that load today must not shift. `tableZoneName` tries the exact lookup first and returns the name untouched when it succeeds, so a correctly spelled zone never reaches the scan. If two entries ever did differ only in case, an exact spelling would still pick its own entry, and any other spelling would take the first match in table order. The scan is linear, but it runs only for a name that has no exact entry, and zones are probably loaded rarely enough for that not to matter.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, while zone names need neither. Other bytes compare as they are, and the four-iterator form of `std::equal` also rejects strings of different lengths, so a prefix such as "america/bogot" does not match. `std::equal` and `std::find_if` need `<algorithm>`, so I include it. A path-like name still matches no entry, and the error text still uses `name` as the caller passed it.

A test should load "america/bogota" and "AMERICA/BOGOTA" and check that each equals the zone loaded as "America/Bogota", including its `name()`. It should check that "utc" gives `cctz::utc_time_zone()`. It should also pin that "../../etc/passwd" still finds nothing, and that a misspelled name in mixed case appears unchanged in the error. One thing still has to be checked: whether the configuration keeps the typed name for other uses, since that string would keep its original capitals.

@@ -1,12 +1,14 @@
 /*
  * Feeds cctz from the embedded zone table and keeps the process's local zone. loadZone installs
  * the source factory before its first lookup, and the local zone starts as the default until
- * setLocalZone replaces it. A mutex guards that shared zone.
+ * setLocalZone replaces it. A mutex guards that shared zone. Zone names are accepted in any letter
+ * case, and cctz always sees the spelling of the table.
  */
 #include "config/time_zone.h"
 
 #include <cctz/zone_info_source.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +49,28 @@
     return std::make_unique<EmbeddedZoneSource>(*data);
 }
 
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Returns the table's own spelling of a zone name, or nothing when no entry matches. An exact
+// match wins; the scan that ignores case runs only when there is none.
+std::optional<std::string> tableZoneName(const std::string& name) {
+    const auto files = embeddedZoneInfo();
+    if (findEmbedded(files, name)) return name;
+    const auto match = std::find_if(files.begin(), files.end(), [&name](const EmbeddedFile& file) {
+        return equalIgnoringCase(file.name, name);
+    });
+    if (match == files.end()) return std::nullopt;
+    return std::string(match->name);
+}
+
 std::once_flag factoryOnce;
 std::mutex localMu;
 
@@ -61,10 +85,13 @@
 
 std::optional<cctz::time_zone> loadZone(const std::string& name, std::string* error) {
     std::call_once(factoryOnce, [] { cctz_extension::zone_info_source_factory = embeddedZoneFactory; });
-    if (name.empty() || name == "UTC") return cctz::utc_time_zone();
+    if (name.empty() || equalIgnoringCase(name, "UTC")) return cctz::utc_time_zone();
     cctz::time_zone tz;
-    // Names go through the table lookup only; path-like names simply find nothing.
-    if (findEmbedded(embeddedZoneInfo(), name) && cctz::load_time_zone(name, &tz)) return tz;
+    // Names go through the table lookup only; path-like names simply find nothing. The table's
+    // spelling is what gets loaded, so every way of writing a name gives the same zone.
+    const auto tableName = tableZoneName(name);
+    if (tableName && cctz::load_time_zone(*tableName, &tz)) return tz;
+    // The message keeps the name as the caller wrote it.
     if (error) *error = "unknown time zone " + name;
     return std::nullopt;
 }
